Below engine version 10 a PdflibWrapper owns a PLOP instance besides the engine handle. The wrapper tests check that PLOP is released by an explicit delete_(), but not when a setting fails during construction, nor when the wrapper is simply destroyed. They also do not check that destroying an already deleted wrapper releases nothing a second time. A leaked or doubly released PLOP instance on versions 8 and 9 could therefore go unnoticed. Please cover these cases, including two wrappers side by side where one is deleted early. The wrapper's behaviour stays as it is.

PdflibWrapper owns up to three things: the loader with its library reference, the engine handle and, below engine version 10, a PLOP instance. The opening comment promises coverage of "the release of the engine when construction fails" and says nothing about PLOP. That matches the gap I want to close. The fixture starts every test on 10_0_0, where the wrapper creates no PLOP instance, so a release test that does not choose a version can only speak for the engine.

The failure path is the most delicate one. C++ does not run the destructor of an object whose constructor throws, so cleanup rests on the members that are already built. The handle and the PLOP wrapper are both held by unique_ptr members, which should cover it, but a later change to the constructor could break that for PLOP alone. The existing check that PDF_delete is called once would still pass in that case, because it counts engine calls only.

For that path I loop over three pairs of version and failing function: PDF_set_option on 9_0_2, PDF_set_option on 8_0_2 and PDF_set_parameter on 8_0_2. Version 8 needs both functions because some of its settings travel as parameters, so a failure there strikes at a different point of the constructor. Each round calls useVersion first and sets the throw key afterwards. That order matters, since opening the stub wipes its settings, and it also keeps one round's throw key out of a later round on the same version.

I compare the exception text with "Setting refused" instead of accepting any std::runtime_error. PdflibError derives from std::runtime_error, so a library that fails to load would otherwise satisfy the test without a single setting having been sent. I do not assert that PLOP_new was called, because whether PLOP is created before or after the settings is the constructor's own business. A live count of 0 is correct in either order, and a leaked instance would leave it at 1.

Take 8_0_2 with PDF_set_parameter as an example. PDF_new succeeds, a parameter call throws "Setting refused", and the new checks expect engine().live() to be 0, exactly one PDF_delete and plopStub().live() to be 0. If the constructor had taken a PLOP instance and lost it, the two engine checks would still hold and only the last one would report 1 instead of 0.

Destruction needs two separate tests. The first deletes a version 9 wrapper, clears both records and lets the wrapper go out of scope, after which both records must be empty. I clear inside the block, after delete_(), so that only calls made by the destructor can show up. I prefer a separate test to putting the existing deletion test into a block, because that would re-indent a long body for the sake of two checks.

The second test mirrors OtherInstancesKeepWorkingAndDestructionReleases for PLOP. With two wrappers on 9_0_2 the live PLOP count goes from 2 to 1 when the first is deleted, and to 0 once the block ends, with two PLOP_delete calls in total. On the fixture's default version the same steps would give a PLOP count of 0 throughout, so extending the version 10 test would prove nothing. I check the call count as well as the live count, because together they show that each instance is released, and released once. I also check that second.plop() is still set after the first deletion.

Nothing in the wrapper has to change, and no existing check is touched. The fixture holds its own references to the engine and PLOP stubs, so their counters and records remain readable after a wrapper has let go of its libraries. The opening comment does have to change with the tests: it should name PLOP next to the engine, and deletion and destruction next to failed construction, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Follows PdflibWrapper from construction to deletion on stub libraries that record their calls.
- * Covered are the settings sent at start-up, the release of the engine when construction fails,
+ * Covered are the settings sent at start-up, the release of the engine and of PLOP when
+ * construction fails, on deletion and on destruction,
  * the different routes that versions 8, 9 and 10 take for options, strings and parameters, and the
  * refusal of calls after delete_(). Version and bundle folder are set through static functions of
  * PdflibLoader, so they must be in place before a wrapper is built. The constructor's calls land
@@ -114,6 +115,30 @@
     EXPECT_EQ(engine().callsOf("PDF_delete").size(), 1u);
 }
 
+// Below version 10 the wrapper owns a PLOP instance too, which must not outlive the failure.
+TEST_F(WrapperCreation, LeavesNoPlopInstanceWhenASettingFailsBelowVersion10) {
+    struct Case {
+        std::string version;
+        std::string function;
+    };
+    // Version 8 sends its settings through two functions, so each of them fails once.
+    for (const Case& c : {Case{"9_0_2", "PDF_set_option"}, Case{"8_0_2", "PDF_set_option"},
+                          Case{"8_0_2", "PDF_set_parameter"}}) {
+        SCOPED_TRACE(c.version + " " + c.function);
+        useVersion(c.version);
+        engine().set("throw:" + c.function, "Setting refused");
+        try {
+            PdflibWrapper wrapper;
+            FAIL() << "constructed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Setting refused");
+        }
+        EXPECT_EQ(engine().live(), 0);
+        EXPECT_EQ(engine().callsOf("PDF_delete").size(), 1u);
+        EXPECT_EQ(plopStub().live(), 0);
+    }
+}
+
 TEST_F(WrapperCreation, ReleasesTheEngineWhenPlopIsMissing) {
     // A bundle with the version-9 engine but no PLOP library.
     const fs::path exe =
@@ -299,6 +324,19 @@
     EXPECT_TRUE(engine().calls().empty());
 }
 
+TEST_F(WrapperDeletion, DestructionAfterDeleteReleasesNothingAgain) {
+    useVersion("9_0_2");
+    {
+        PdflibWrapper wrapper;
+        wrapper.delete_();
+        // From here on only the destructor can add calls.
+        engine().clear();
+        plopStub().clear();
+    }
+    EXPECT_TRUE(engine().calls().empty());
+    EXPECT_TRUE(plopStub().calls().empty());
+}
+
 // Each wrapper owns its own engine instance, so deleting the first must not disturb the second,
 // and the second is released by its destructor at the end of the block.
 TEST_F(WrapperDeletion, OtherInstancesKeepWorkingAndDestructionReleases) {
@@ -313,6 +351,21 @@
     }
     // The second instance was never deleted explicitly.
     EXPECT_EQ(engine().live(), 0);
+}
+
+// The same for the PLOP instances, which exist only below version 10.
+TEST_F(WrapperDeletion, PlopInstancesAreSeparateAndReleasedByDestruction) {
+    useVersion("9_0_2");
+    {
+        PdflibWrapper first;
+        PdflibWrapper second;
+        EXPECT_EQ(plopStub().live(), 2);
+        first.delete_();
+        EXPECT_EQ(plopStub().live(), 1);
+        EXPECT_NE(second.plop(), nullptr);
+    }
+    EXPECT_EQ(plopStub().live(), 0);
+    EXPECT_EQ(plopStub().callsOf("PLOP_delete").size(), 2u);
 }
 
 // An outside text as one braced option value: braces and backslashes escaped, nothing left out.
